A refresh signs the served release again with a new expiry, but it tells the publisher nothing about what that does to the release's validity. A release first published for 30 days and refreshed for 7 silently loses weeks. A release that had already lapsed is renewed without a word, although updaters may have been refusing it. The refresh should remark on both cases: how long ago the served release expired, and how much earlier the new expiry falls, with the time then left. These are remarks only; the refresh still goes through and signs the same metadata.

A refresh exists to give the served release more time. The present code hands `outcome.meta` to `run.SignedMeta`, which replaces the key set, the serial and the expiry together, and then goes straight on to prepare the pending files. The served expiry is never compared with anything, neither with the current time nor with the expiry that takes its place. The only thing the publisher hears about at this point is a changed rollout share, through `run.Note`.

That leaves two situations unmentioned. The first is a shortened validity. `expiresInDays` in the options defaults to 7, whatever lifetime the release was published with, so a publisher who once chose a longer lifetime and omits it on the refresh pulls the expiry back. The second is a refresh that comes too late. Updaters refuse an expired release apart from an hour's allowance for clock skew, so a late refresh ends an outage that the publisher may not know about.

I want remarks here and not refusals. A shorter expiry can be deliberate, for instance when a publisher moves to frequent refreshes, and refusing an expired release would block the very run that repairs the situation. `run.Note` is already the channel for things that do not stop the run, and the rollout change next to it uses it in the same way, so both remarks belong there. I also leave the new expiry alone: keeping the later of the two dates would override what the options ask for.

The two remarks become possible at different moments. Whether the served release has expired is known as soon as its metadata has been read and verified, but I report it only once its described files have passed their check, just before the rollout share is considered. I read the served value from `release.meta->fields.expires` into `servedExpires` there, because `outcome.meta` holds the new expiry later on. The comparison with the new expiry has to wait until `SignedMeta` has filled it in, and it still comes before any pending file is prepared, so the publisher reads it ahead of the renames.

Take a release whose expiry is 29 days away, refreshed for 7 days. Today the run says nothing about the expiry. With the change, assuming `SignedMeta` counts the days from `run.Now()`, the difference is 22 days and the remark reads "the new expiry is 22 days earlier than the served one; the refreshed release expires in 7 days". For a release that expired 76 hours ago, the present code is equally silent, and the new remark is "the served release expired 3 days before this refresh", because 76 hours round down to three whole days.

The remarks give spans and not dates, since a span is what the publisher has to judge. Whole days are enough from one day upwards, whole hours below that, and anything under an hour is called "less than an hour", so a small difference never shows up as zero. The singular needs care, so that 25 hours gives "1 day" and not "1 days". This takes two small local helpers and the `<cstdint>` header for `int64_t`.

Both comparisons are strict. A release that expires at exactly `run.Now()` gets no expiry remark, and a new expiry equal to the served one gets none either, so an ordinary refresh that extends the release stays as quiet as before. A release within the hour of clock skew is still reported as expired: the remark states only that the expiry has passed, not that every updater has refused the release. With a positive number of days the two remarks exclude each other, because the new expiry then lies after the current time.

A test should collect the remarks and cover a shortened expiry, an already expired release, and a plain extension that produces neither remark. It should also confirm that the refresh succeeds in all three cases, with the requested expiry in `outcome.meta`. One thing still has to be checked: any existing test that compares the complete list of remarks after a late or shortened refresh would see one more entry. The signed text itself does not depend on these remarks, because they only read the two expiries and the clock.

@@ -1,5 +1,8 @@
 // Refreshing a signed release: the one the folder serves, signed again with the next serial and a
-// new expiry, so that updaters keep accepting it; only release keys are needed.
+// new expiry, so that updaters keep accepting it; only release keys are needed. The publisher is
+// told when the served release had expired already, and when the new expiry is earlier than the
+// served one; neither stops the refresh.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +15,25 @@
 #include "tools/publish-release/signed_run.h"
 
 namespace lumen::tools {
+
+namespace {
+
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// "1 day", "3 hours": the unit in the plural unless there is exactly one.
+std::string CountText(int64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A span of time as the remarks give it: whole days, below one day whole hours, rounded down.
+std::string SpanText(int64_t seconds) {
+  if (seconds >= kSecondsPerDay) return CountText(seconds / kSecondsPerDay, "day");
+  if (seconds >= kSecondsPerHour) return CountText(seconds / kSecondsPerHour, "hour");
+  return "less than an hour";
+}
+
+}  // namespace
 
 TSignedOutcome RefreshSignedRelease(const TSignedOptions& options) {
   TSignedRun run(options);
@@ -45,6 +67,13 @@
                           "served: " +
                           JoinFaults(faults));
   }
+  // A refresh that comes too late still repairs the folder, but the publisher should know that
+  // the release had lapsed.
+  const int64_t servedExpires = release.meta->fields.expires;
+  if (servedExpires < run.Now()) {
+    run.Note("the served release expired " + SpanText(run.Now() - servedExpires) +
+             " before this refresh");
+  }
   // The rollout share is kept unless a different one is given.
   if (options.rolloutPercent && *options.rolloutPercent != outcome.meta.rolloutPercent) {
     run.Note("the rollout share changes from " + std::to_string(outcome.meta.rolloutPercent) +
@@ -53,6 +82,13 @@
   }
   // SignedMeta replaces the key set, serial and expiry in `outcome.meta` and signs the result.
   const std::string metaText = run.SignedMeta(outcome.meta, serial);
+  // A shorter validity may be meant, so it is only remarked on; it also happens when the release
+  // was published for longer than this refresh asks for.
+  if (outcome.meta.expires < servedExpires) {
+    run.Note("the new expiry is " + SpanText(servedExpires - outcome.meta.expires) +
+             " earlier than the served one; the refreshed release expires in " +
+             SpanText(outcome.meta.expires - run.Now()));
+  }
 
   std::vector<std::unique_ptr<TPendingFile>> keySets = run.PendingKeySets();
   const std::unique_ptr<TPendingFile> state = run.PendingState(serial);
